Searching for a path finds nothing in the tree browser unless some name or value happens to contain that text with its slashes. A user who knows that FontSize lies under Editor has to search for one of the two names and pick the right hit by eye. A query such as "Editor/Font" should also find the entries below Editor whose names begin with "Font", regardless of case. A leading "/" should make the path count from the top level. Existing hits must stay, and every hit should still appear once, from the top down.

The index holds one text in which each node contributes its folded name, a NUL, its folded value and another NUL. Find folds the query and looks for it as a substring of that text. A slash in the query is therefore an ordinary character, and it matches only where a single name or a single value contains it. The relation between a key and the entries below it exists only in the parent indices, which the text scan does not use for matching.

Take a tree with the top-level key Software, below it the key Editor, and in Editor the values FontName = "Serif" and FontSize = 12. Their nodes are 0, 1, 2 and 3. The text is "software", two NULs, "editor", two NULs, "fontname", NUL, "serif", NUL, "fontsize", NUL, "12", NUL. The query "Editor/Font" folds to "editor/font", which does not occur in that text, so the present result is empty. The data needed to answer the query is all there, though: nodes 2 and 3 begin with "font", and their parent is node 1, "editor".

One way to support this would be to store the folded joined path of each node in the text instead of its name. I reject that because every ancestor's name would then be repeated in every descendant. A search for "editor" would report everything below Editor, and the text would grow with the depth of the tree. Climbing the parent links at search time keeps the text as it is and leaves results for queries without a slash alone.

I cut the folded query at its last "/". The part after it has to be the beginning of the entry's own name, and the part before it has to be the end of the joined names of the keys above. This amounts to a substring search in the joined path, restricted to matches whose last slash stands directly before the entry's name. That restriction means that "software/editor" reports Editor but not also FontName and FontSize. The first component may be the tail of a key's name and the last one the start of a name, so a half-typed path already gives hits.

The climb compares from the end. If the key's name ends with what is left of the path, the match is complete. Otherwise the path has to end with a "/" followed by the whole name, and both are taken off before the climb goes on to the parent. For "editor/font" and node 2, the remaining path is "editor" and the parent's name is "editor", so the first check succeeds at once. Node 3 succeeds in the same way, and the result becomes nodes 2 and 3.

A leading slash needs its own rule, because a path that starts with "/" reads as starting at the top level. For "/Software/Editor" the name part is "editor" and the remaining path is "/software". Node 0 does not end with "/software", but taking off its name and the slash leaves an empty path, and the climb arrives at kNoParent, so node 1 is a hit. For "/Editor" the remaining path is empty from the start, while the parent of node 1 is node 0 and not kNoParent, so there is no path hit. An empty remainder can only come from a leading slash, which is why one final comparison with kNoParent is enough.

A query that ends with a slash has an empty last part, and every name begins with the empty string. "/" alone would then report the whole top level, and "Editor/" everything directly in Editor. I do not want to add hits for a query that names no entry, so such a query keeps only its text matches. Doubled slashes need no special handling: "a//b" reads as a key with an empty name between "a" and "b", and taking an empty name off the path removes just the slash.

Slashes inside names are the awkward case. Because the climb compares whole names and does not split them, a key literally called "a/b" above an entry "c" is found by "a/b/c". A slash in the entry's own name is still matched by the text scan, but not in combination with the keys above it, since I cut only at the last slash. I accept that, because trying every cut would add work and rules for rare names. A name that contains a NUL is compared up to that NUL, because this is where the name part of the text is taken to end.

The text hits have to survive unchanged, since queries with slashes are legitimate today for values such as file paths. "/usr" still finds every value that contains it, and now additionally a top-level entry whose name begins with "usr". Both lists ascend in node order, so std::set_union merges them into one ascending list, and a node found both ways appears once. PathOf and ValueOf take the same kind of index as before, so callers need no change, although the description of Find in its header does not mention paths and should be updated separately.

The cost is one extra pass over the nodes, and only for a query that contains a slash with something after it. Each node costs a look at its own name, and only nodes whose name begins with the last part start a climb, which is limited by their depth. That is probably comparable to the scan of the text that has already taken place. The constructor's statement that a key matches only by its name stops being complete, so its comment has to mention the path, and the NUL after the name deserves a remark now that the path search relies on it.

A test should use the small tree above and expect nodes 2 and 3 for "Editor/Font", node 1 for "/Software/Editor", and nothing for "/Editor" or "Editor/". A partial first component such as "tor/fontsize" should give node 3, while "Software/FontSize" should give nothing, because Editor lies between the two. One more case should combine a value containing "editor/font" with the matching path, to pin down the ascending order and the absence of duplicates.

@@ -3,11 +3,14 @@
  * constructor walks the tree depth first with an explicit stack, giving each entry a node with its
  * parent's index and appending its folded name and value, each followed by a NUL, to one text.
  * Find folds the query the same way, scans that text, and maps each match back to its node by the
- * node's start offset; PathOf climbs the parent links of a hit.
+ * node's start offset. A query with a "/" is matched as a path too, by climbing the parent links of
+ * each node whose name begins with the query's last part. PathOf climbs the same links from a hit.
  */
 #include "tools/orvikprefs/browse/search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "text/case_mapping.h"
@@ -16,6 +19,21 @@
 
 namespace orvik::prefstool::browse {
 namespace {
+
+// The folded name of the node whose part of the index's text begins at `start`.
+std::string_view FoldedNameAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\0', start) - start);
+}
+
+// Takes `name` and the "/" before it off the end of `path`; false when the path does not end with
+// both.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return true;
+}
 
 void AppendFolded(std::string& to, const std::string& text) {
   // ASCII text is lowered byte by byte; other text goes through UTF-16 case folding. Text that
@@ -53,8 +71,9 @@
     // as Find's binary search needs.
     nodes_.push_back({level.parent, entry.name, entry.value, text_.size()});
     AppendFolded(text_, entry.name);
+    // This NUL also ends the name for the path search, which reads names from the text.
     text_ += '\0';
-    // A dictionary's value part stays empty, so a key matches only by its name.
+    // A dictionary's value part stays empty, so a key matches only by its name or its path.
     if (!IsDictionary(entry.value)) AppendFolded(text_, ValueText(entry.value));
     text_ += '\0';
     if (IsDictionary(entry.value)) {
@@ -82,7 +101,36 @@
     // the walk.
     at = after == nodes_.end() ? text_.size() : after->start;
   }
-  return hits;
+  // A query with a "/" is also read as a path. The part after its last "/" begins the name of an
+  // entry; the part before it ends the joined names of the keys above that entry.
+  const std::string_view query = folded;
+  const std::size_t slash = query.rfind('/');
+  // A query that ends with "/" names no entry; as a path, "/" would find the whole top level.
+  if (slash == std::string_view::npos || slash + 1 == query.size()) return hits;
+  const std::string_view name = query.substr(slash + 1);
+  const auto leads_to = [this](std::string_view above, std::size_t key) {
+    while (!above.empty()) {
+      if (key == kNoParent) return false;
+      const std::string_view key_name = FoldedNameAt(text_, nodes_[key].start);
+      if (key_name.ends_with(above)) return true;
+      if (!TakeLastName(above, key_name)) return false;
+      key = nodes_[key].parent;
+    }
+    // Only a "/" at the start of the query leaves nothing; such a path counts from the top level.
+    return key == kNoParent;
+  };
+  std::vector<std::size_t> path_hits;
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    if (FoldedNameAt(text_, nodes_[node].start).starts_with(name) &&
+        leads_to(query.substr(0, slash), nodes_[node].parent)) {
+      path_hits.push_back(node);
+    }
+  }
+  // Both lists ascend, so the union keeps the order of the walk and holds each node once.
+  std::vector<std::size_t> all;
+  std::set_union(hits.begin(), hits.end(), path_hits.begin(), path_hits.end(),
+                 std::back_inserter(all));
+  return all;
 }
 
 Path SearchIndex::PathOf(std::size_t hit) const {
